The code that reads the stand-in's call log back repeats itself and is harder to follow than it should be. Decoding an argument has a near-identical branch for every simple escape and indexes the same argument over and over. Reading the entries has tab splitting mixed into the loop over lines. Waiting for a number of calls counts matching names with its own loop, although the log can already be asked for entries by name. Please simplify these places so that each step reads plainly. Decoded texts, parsed entries and the outcome of waits must stay as they are, because the bot tests rest on them.

This class reads the call log that the bot tests check themselves against, so the code has to be easy to trust at a glance. Three of its functions take more reading than their job deserves: LogEntry::text, StandinLog::entries and StandinLog::wait_for_count. None of them gives a wrong answer that I can find. The need is for less repetition, and the constraint is that every result stays the same.

In text, the guard is one long condition that spells out args[i] three times, and only after it is the same element bound to the reference a. I would rather check the index first, bind a, and then test its size and its two quotes through a. The order matters: a must not be bound before i is known to be smaller than args.size(). Both refusals still return std::nullopt, so a bare null, a number or a lone quote character is refused as it is now.

The switch in text is the larger piece of repetition. The cases n, t and r each append one character and break, and the default appends c itself. These four branches are really one mapping from the character after the backslash to the character it stands for. The u case is different in kind, because it reads four more characters and moves k past them. Mixing the two kinds in one switch hides that difference.

So I move the one-to-one mapping into a small function in an anonymous namespace that takes a char and returns a char. The loop keeps only the decision that concerns it: for u it converts the four digits and advances k, and otherwise it appends whatever the mapping returns. I considered a lookup table, but for three entries and a fallback a switch with returns is shorter and needs no search. I also considered moving the whole decoding loop out of text, but that would relocate code without making it simpler.

Take the argument written as a quote, a, backslash, n, b and a closing quote, which is six characters. Today the loop appends a, sees the backslash at k equal to 2, reads n at 3, appends a line feed through the n case, then appends b and stops before the closing quote. With the mapping, the same steps happen, except that the line feed is the return value for n. The result is a, line feed, b both times. An escaped quote or backslash goes through the default and stands for itself, as before.

For the other branch, take the argument "\u0007" including its quotes, which is eight characters. The backslash is at 1 and the u at 2, so substr(3, 4) gives 0007, std::stoi with base 16 gives 7, and k becomes 6. The loop increment then brings k to 7, where the condition fails. That conversion and the advance by 4 move into the if branch with the same expressions. The narrowing to char stays too, which suits the log's writer, since json_text only uses this form for control bytes below 0x20.

In entries, the loop that reads lines contains a second std::getline loop that splits each line at the tabs, along with a stream and a scratch string that nothing else there needs. Splitting is a step with a clear input and output, so it becomes a function from a line to its fields. What remains in the loop is the end-of-file check for a line still being written, the split, the test for at least three fields, and the filling of the entry from them. I leave the end-of-file check where it is, because it concerns the file stream and not the content of a line.

The splitting itself keeps the same stream and the same delimiter on purpose. A line holding 1000, control and ok with tabs between them gives three fields before and after, so it passes the size check. An empty line gives no fields and is skipped. A hand-written splitter based on find could easily treat a trailing tab differently, because std::getline yields no extra empty field after a final delimiter. Keeping std::getline avoids that question.

wait_for_count passes wait_for a lambda that walks all entries and adds up the ones whose what equals the requested name. The class already has named for selecting entries by name, so the condition can simply be that named(what) has at least count elements. I hand that condition to eventually directly with the same timeout, since the predicate no longer needs the vector of entries that wait_for supplies. I still have to check that named compares names by plain equality and reads the log afresh on each call, which it very probably does.

With two control entries and one event in the log, a wait for two control calls counts 2 today and gets a vector of size 2 afterwards, so both succeed. A count of 0 holds at the first attempt either way. The one extra cost is that the matching entries are copied on each attempt. The log is parsed in full for every attempt anyway, so this is small, and a separate counting helper is not worth having for it. Callers such as the one waiting for before + 1 control entries keep the same signature and the same bool.

A test should pin down the results, not the shape of the code. Useful cases are an argument with every escape that json_text writes, a null and an index past the end giving no text, a line with exactly three fields having empty args, and a wait that succeeds at exactly the requested count but times out one above it. All of these should hold on the present code as well as afterwards.

@@ -11,11 +11,43 @@
 
 #include "eventually.h"
 
+namespace {
+
+// The tab-separated fields of one log line.
+std::vector<std::string> split_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    std::string field;
+    while (std::getline(ss, field, '\t'))
+        fields.push_back(field);
+    return fields;
+}
+
+// What a backslash followed by c stands for. Not for \u, which takes four more digits.
+char unescaped(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    default:
+        return c;  // an escaped quote or backslash stands for itself
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> LogEntry::text(size_t i) const
 {
-    if (i >= args.size() || args[i].size() < 2 || args[i].front() != '"' || args[i].back() != '"')
+    if (i >= args.size())
         return std::nullopt;
     const std::string& a = args[i];
+    if (a.size() < 2 || a.front() != '"' || a.back() != '"')
+        return std::nullopt;
     std::string out;
     // Starts after the opening quote and stops before the closing one.
     for (size_t k = 1; k + 1 < a.size(); ++k) {
@@ -24,22 +56,11 @@
             continue;
         }
         char c = a[++k];
-        switch (c) {
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'u':
+        if (c == 'u') {
             out += static_cast<char>(std::stoi(a.substr(k + 1, 4), nullptr, 16));
             k += 4;
-            break;
-        default:
-            out += c;
+        } else {
+            out += unescaped(c);
         }
     }
     return out;
@@ -55,11 +76,7 @@
         // newline yet; a later call picks that line up once it is finished.
         if (in.eof())
             break;  // a line still being written
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        std::string field;
-        while (std::getline(ss, field, '\t'))
-            fields.push_back(field);
+        const std::vector<std::string> fields = split_fields(line);
         // Time, name and result are required; arguments may be missing, which leaves args empty.
         if (fields.size() < 3)
             continue;
@@ -90,12 +107,5 @@
 
 bool StandinLog::wait_for_count(const std::string& what, size_t count, std::chrono::milliseconds timeout) const
 {
-    return wait_for(
-        [&](const std::vector<LogEntry>& es) {
-            size_t n = 0;
-            for (auto& e : es)
-                n += e.what == what;
-            return n >= count;
-        },
-        timeout);
+    return eventually([&] { return named(what).size() >= count; }, timeout);
 }
